When the editor's end-to-end test fails, its output rarely says why. A login or download that runs out of time looks the same as one that was refused or went wrong. An upload that does not finish reports only a false condition, and a wrong number of message boxes does not show their texts. A block of an unexpected kind can crash the test instead of failing it. After login set-up, a failed run should name the waits that ran out, the messages shown and the dialogs run. It should also report the upload's phase when that wait ends, and the block kinds found when a checked block is of the wrong kind.

This test drives login, a download, an upload and a second download through scripted dialogs, and each step can go wrong for several reasons. Its checks do catch a failure, but they throw away most of what the test knows at that moment. Whoever reads the log then has to rerun the test under a debugger to learn what the scripts saw.

The login script shows this best. If the dialog does not end within 15000 ms, the script returns `DialogResult::Cancel`, and a refused login also ends with Cancel. In both cases `QVERIFY(app->InitInstance({}))` probably reports only that the call returned false. The download handler has a similar flaw: after 20000 ms it returns 0 without a word, and the trouble surfaces later as a wrong visibility or a wrong block count.

The simplest cure for the timeouts is to remember them. I keep a `timeouts` list in the test function, and each script adds a short entry before it returns the same code as today. The return values must stay, because the program reacts to them. I don't call a failing check inside the scripts: they run inside the program's modal call, so the test would carry on after the failure anyway.

Next I need a way to print that list together with what `ScriptedUiServices` has already recorded. I could turn every `QVERIFY` and `QCOMPARE` into a `QVERIFY2` with a long description, but `QCOMPARE` prints both values and I would lose that. A scope guard that looks at `QTest::currentTestFailed()` leaves the checks alone and serves every check that fails after the guard is set up. It writes three lines: the waits that ran out, the message texts and the dialogs run. An empty list is useful too, since it rules out a cause.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it after `app` means it writes its lines before the application object goes away. That is safer on an early return, when the windows may still exist. `timeouts` is declared just before the guard and so outlives it. I use `qInfo` rather than a warning, because this is explanation and not a second fault. The message texts are Korean, so I convert them with `qUtf8Printable` instead of relying on the local code page.

Take a login that never ends. Today the script returns Cancel, and the log has a false `InitInstance` and nothing else. With the list in place the script still returns Cancel and the same check fails, but the log also says "Waits that ran out: login after 15 s". For a refused login that line stays empty, and the messages line probably holds whatever the login dialog told the member.

The upload wait has its own piece of information, the phase. `ContentUpload` names six of them, from `Idle` to `LastUpdate`, and the phase tells which step is stuck. Suppose the registration reply never arrives within 30000 ms: today the check only says the wait was false, while afterwards it carries "Registering". I store the result of the wait in `uploadEnded` first, so that the phase is read after the wait is over. I prefer names to a bare enum number, which would send the reader to the header. The switch lists all the phases without a default label, so a compiler that warns about unhandled enumerators can point out a new one.

If the upload ends early instead, the phase is `Idle` and the wait succeeds. The next check, which expects exactly one message, can then fail on a count, for instance 2 against 1. The guard covers that case by printing the texts, so I leave both message checks as they are.

The last gap is the block checks. `model.block(1)->photo->picture` goes straight through `photo`, and the checks after reopening do the same with `photo`, `text` and `document`. The pointer for a kind the block doesn't have is probably null, so a block in the wrong place would crash the process before any explanation is printed. I check the kind first and pass `blockKinds` as the description. If a text stood at index 1, the test would now fail cleanly, with a list such as "text, text, photo, document", instead of dereferencing `photo`.

These kind checks cannot fail where the test passes today, because the existing lines already dereference the same members. The block counts are compared before them, so the indexes are within range. No existing expectation changes and no wait gets longer or shorter. The behaviour worth confirming by hand is the failing path: shortening a wait temporarily should produce the three report lines, while a passing run should print none of them.

@@ -16,11 +16,42 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace orvix;
 using namespace Qt::StringLiterals;
+
+// The kinds of a content's blocks in their order, for the message of a failed check.
+static QByteArray blockKinds(const ContentModel& model) {
+    QStringList kinds;
+    for (const auto& block : model.blocks())
+        kinds << (block->photo      ? u"photo"_s
+                  : block->document ? u"document"_s
+                  : block->text     ? u"text"_s
+                                    : u"other"_s);
+    return kinds.join(u", "_s).toUtf8();
+}
+
+// The name of an upload phase, for the message of a failed check.
+static const char* phaseName(ContentUpload::Phase phase) {
+    switch (phase) {
+    case ContentUpload::Phase::Idle:
+        return "Idle";
+    case ContentUpload::Phase::Files:
+        return "Files";
+    case ContentUpload::Phase::Registering:
+        return "Registering";
+    case ContentUpload::Phase::Posting:
+        return "Posting";
+    case ContentUpload::Phase::PostText:
+        return "PostText";
+    case ContentUpload::Phase::LastUpdate:
+        return "LastUpdate";
+    }
+    return "unknown";
+}
 
 // Runs against a server started with --demo, which provides the demo member and its profile
 // content.
@@ -46,15 +77,30 @@
     auto app = std::make_unique<COrvixWinApp>(COrvixWinApp::Services{&environment, &ui, &sound, {}},
                                               configuration);
     registerDocumentTemplates(*app);
+    // After a failed check: which modal waits ran out, what the member was told and which dialogs
+    // ran. Declared after the app, so that it is written while the app still exists.
+    QStringList timeouts;
+    const auto report = qScopeGuard([&ui, &timeouts] {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList messages;
+        for (const auto& message : ui.messages())
+            messages << message.text;
+        qInfo("Waits that ran out: %s", qUtf8Printable(timeouts.join(u", "_s)));
+        qInfo("Messages shown: %s", qUtf8Printable(messages.join(u" | "_s)));
+        qInfo("Dialogs run: %s", qUtf8Printable(ui.modalDialogs().join(u", "_s)));
+    });
     // Same scripted login as the other end-to-end tests, but with the demo account and a 15 s
     // wait.
-    ui.answerModal([](QDialog& dialog) {
+    ui.answerModal([&timeouts](QDialog& dialog) {
         auto& login = static_cast<CLoginDlg&>(dialog);
         login.control<QLineEdit>(CLoginDlg::IdEdit)->setText(u"demo"_s);
         login.control<QLineEdit>(CLoginDlg::PasswordEdit)->setText(u"demo1234"_s);
         QTest::keyClick(login.control<QLineEdit>(CLoginDlg::PasswordEdit), Qt::Key_Return);
-        if (!QTest::qWaitFor([&] { return login.result() != 0; }, 15000))
+        if (!QTest::qWaitFor([&] { return login.result() != 0; }, 15000)) {
+            timeouts << u"login after 15 s"_s;
             return int(DialogResult::Cancel);
+        }
         return login.result();
     });
     QVERIFY(app->InitInstance({}));
@@ -64,10 +110,12 @@
     CContentView* view = frame->view();
     // Queues a handler for the next modal dialog that only waits up to 20 s for it to end itself,
     // answering 0 on timeout. It must be queued before each OpenMemberContent.
-    const auto downloadEnds = [&ui] {
-        ui.answerModal([](QDialog& dialog) {
-            if (!QTest::qWaitFor([&] { return dialog.result() != 0; }, 20000))
+    const auto downloadEnds = [&ui, &timeouts] {
+        ui.answerModal([&timeouts](QDialog& dialog) {
+            if (!QTest::qWaitFor([&] { return dialog.result() != 0; }, 20000)) {
+                timeouts << u"download after 20 s"_s;
                 return 0;
+            }
             return dialog.result();
         });
     };
@@ -81,6 +129,7 @@
     QCOMPARE(model.count(), 4);
     QCOMPARE(model.contentKind, int(ContentModel::MemberContent));
     QCOMPARE(frame->titleEdit()->text(), u"Demo의 소개"_s);
+    QVERIFY2(model.block(1)->photo, blockKinds(model).constData());
     QVERIFY(model.block(1)->photo->picture);
 
     // Edits: a styled text, a photo, a document's size, a link, an order.
@@ -105,8 +154,9 @@
 
     // Upload: the content file and both photos, the registration, the profile update.
     QVERIFY(view->Upload());
-    QVERIFY(QTest::qWaitFor([&] { return view->upload().phase() == ContentUpload::Phase::Idle; },
-                            30000));
+    const bool uploadEnded = QTest::qWaitFor(
+        [&] { return view->upload().phase() == ContentUpload::Phase::Idle; }, 30000);
+    QVERIFY2(uploadEnded, phaseName(view->upload().phase()));
     QCOMPARE(ui.messages().size(), size_t(1));
     QCOMPARE(ui.messages().back().text, u"수정되었습니다."_s);
     // blockCount is set to the live count before writing, and the same is done after reopening, so
@@ -128,6 +178,9 @@
     QCOMPARE(SmlWriter::text(model), uploaded);
     // In the title the & survives but </> comes back as "< />".
     QCOMPARE(frame->titleEdit()->text(), u"새 제목 & < /> 2"_s);
+    QVERIFY2(model.block(0)->photo, blockKinds(model).constData());
+    QVERIFY2(model.block(4)->document, blockKinds(model).constData());
+    QVERIFY2(model.block(5)->text, blockKinds(model).constData());
     QCOMPARE(model.block(0)->photo->widthPercent, 50);
     QVERIFY(model.block(0)->photo->picture);
     QCOMPARE(model.block(0)->photo->picture->height(), 600);
